The hostile corpus checks malformed UTF-8 names unevenly. Ten malformed names appear in entries that are not marked as UTF-8, but only one of them also appears in an entry that claims to be UTF-8. Several kinds of malformed input, such as a character cut short by a slash, are missing altogether. Each malformed name should be tried both with and without the UTF-8 mark, and the set should cover more kinds of damage. Existing cases must keep their names, archives and expected refusals, though their position in the corpus may change.

The malformed names currently sit in the middle of the general table that names() returns. Each row is written by hand and expects a refusal that contains "UTF-8". Ten of the rows go through unmarked(), which sets the entry's flags to 0. The eleventh, "not UTF-8 but said to be", leaves the flags at RawZip's default, and its name tells me that this default marks the name as UTF-8.

So the mark and the bytes are two independent properties, and the table covers one of them almost alone. The bytes "caf\xe9" are tried both ways. The surrogates, the over-long forms, the value beyond Unicode and the cut character are tried only without the mark. If an unpacker decoded marked names along a different path from unmarked ones, a lenient decoder on the marked path would pass nine of the ten names unnoticed.

Take "\xed\xa0\x80", the encoding of a surrogate. At present it gives exactly one case, "surrogate", whose entry has flags 0. With the new table it gives two: "surrogate" with the same entry as before, and "surrogate, marked" with the same name bytes, content and mode but the default flags. Both expect a text that contains "UTF-8".

The second weakness is the choice of bytes. The over-long rows cover three bytes in place of two and four bytes in place of three, and the two-byte slash covers 0xc0 as a first byte. Nothing there uses 0xc1, 0xf5, 0xfe or 0xff, and the only characters that are cut short are cut by the end of the name. The bytes "\xc1\xbf", which would decode to U+007F, appear in no row today. Under the new table they give "two bytes in place of one" and "two bytes in place of one, marked".

The simplest step would be to write a marked twin below every unmarked row in names(). I decide against it, because each byte string would then stand twice in the source, and a slip in one copy would be hard to notice among so many escapes. It would also make it easy to add a new sequence in one form and forget the other, which is how the present imbalance can arise.

Instead I give the malformed sequences a table of their own, where each line holds the bytes once along with two case names. The function encodings() turns every line into two rows, one through unmarked() and one through a matching helper, marked(). A maintainer who adds a sequence then gets both cases without having to think about it.

Two spelled-out names per line look redundant, and composing the second from the first would be shorter. However, CorpusCase::name is a const char *, and a case outlives the loop that builds it. A name composed in a temporary QByteArray would leave a dangling pointer unless something else kept it alive. String literals have static storage, so storing both names as literals is the plain solution. It also lets "not UTF-8 but said to be" keep its present name, although it does not follow the pattern of the others.

I group the table by the kind of damage: surrogates, values beyond Unicode, over-long forms, bytes out of place and characters cut short. A final group puts 0xff into different parts of a path. With it, a check that looks only at the last part of a path, or only at the first, would miss at least one of those names. The groups make it easier to see what is covered and where a further sequence belongs.

I want every new name to break the encoding rule alone, so that the expected refusal does not depend on the order in which the unpacker applies its rules. None of the new names therefore contains an empty part, a raw control byte or a backslash. "x\xc0\x80" is a deliberate near miss: it is an over-long form of U+0000, but it contains no actual zero byte, so it still counts as malformed UTF-8. This also means that a plain const char * is enough to hold every sequence.

The escapes need some care in C++, since a hexadecimal escape takes in every hexadecimal digit that follows it. A letter from a to f directly after an escaped byte would change that byte's value. Where a plain character follows an escape in the table, I use x, a slash or a dot, none of which is a hexadecimal digit.

The expected text stays "UTF-8" for all of these rows. The present rows show that text for unmarked names of many kinds and for one marked name. The check on marked names is probably as strict as the one on unmarked names, but I infer that from the single marked row, so the marked cases deserve the closest look when the tests run. A strict decoder refuses every sequence in the table, so a name that got through would point to a real difference and not to a doubtful expectation.

None of the new rows sets escapes. That flag says that an unpacking without checks and sandbox changes the surroundings, and names like "\xff" or "\xe2\x82/x" only describe files below the destination. The present malformed rows leave it unset as well, including the one that spells slashes in two bytes.

The loop in hostile() has to take in the new function, and I put it between names() and kinds(). The malformed cases consequently move behind the three rows about Unicode fields, and marked cases now stand between the unmarked ones. Each case is an independent archive with its own name, so I expect no test to rely on that order. The comment above the loop states the order, and the comment at the top of the file counts three tables, so both have to change with it.

What the tests should pin down is that each sequence is refused for its encoding, whichever way the entry is marked. The existing consumers of hostile() should need no change for that, because the additional cases have the same CorpusCase form as the others. The corpus grows by 49 small archives. Each is still built on demand from a RawZip that holds first.txt and one more entry, so the cost should be slight.

@@ -1,5 +1,6 @@
 /*
- * Builds the hostile corpus from three tables of rows: bad names, bad entry kinds and bad links.
+ * Builds the hostile corpus from four tables of rows: bad names, names in malformed UTF-8, bad
+ * entry kinds and bad links. Each malformed name comes twice, without and with the mark for UTF-8.
  * Each row's entries are placed after a harmless first.txt, and the damaged corpus is appended at
  * the end. Rows marked escapes reach the surroundings' "guarded" path, either by its absolute form
  * or as "../../guarded" from the destination, and would change it if unpacked without checks and
@@ -31,6 +32,15 @@
     bool escapes = false;
 };
 
+// A name that is not UTF-8, and what its two cases are called. Both are literals, as CorpusCase
+// keeps only a pointer to its name.
+struct Malformed
+{
+    const char *unmarkedCase;
+    const char *markedCase;
+    const char *bytes;
+};
+
 /// Returns an entry with these Unicode path fields in both headers.
 Entry renamed(const QByteArray &fields)
 {
@@ -45,6 +55,14 @@
     // Flags are set to 0 here, whereas the other rows keep RawZip's default flags. The names
     // passed in are byte sequences that a strict UTF-8 check refuses.
     return {.name = name, .content = "x", .mode = file644, .flags = 0};
+}
+
+/// Returns an entry whose name is marked as UTF-8, whether it is or not.
+Entry marked(const QByteArray &name)
+{
+    // RawZip's default flags have the mark. All else is as in unmarked(), so that a pair of cases
+    // differs in the mark alone.
+    return {.name = name, .content = "x", .mode = file644};
 }
 
 QList<Row> names(const QByteArray &guarded)
@@ -90,17 +108,6 @@
         {"folder name of 300 bytes", {{QByteArray(300, 'n') + "/x", "x"}}, "over-long"},
         {"path of 4096 bytes", {{(QByteArray(255, 'n') + '/').repeated(16)}}, "over-long"},
         {"path of 257 parts", {{QByteArray("a/").repeated(256) + 'x', "x"}}, "too many parts"},
-        {"not UTF-8", {unmarked("caf\xe9")}, "UTF-8"},
-        {"not UTF-8 but said to be", {{"caf\xe9", "x", file644}}, "UTF-8"},
-        {"surrogate", {unmarked("\xed\xa0\x80")}, "UTF-8"},
-        {"last surrogate", {unmarked("\xed\xbf\xbf")}, "UTF-8"},
-        {"beyond Unicode", {unmarked("\xf4\x90\x80\x80")}, "UTF-8"},
-        {"five bytes", {unmarked("\xf8\x88\x80\x80\x80")}, "UTF-8"},
-        {"three bytes in place of two", {unmarked("\xe0\x9f\xbf")}, "UTF-8"},
-        {"four bytes in place of three", {unmarked("\xf0\x8f\xbf\xbf")}, "UTF-8"},
-        {"not a first byte", {unmarked("\x83")}, "UTF-8"},
-        {"cut character", {unmarked("\xc3")}, "UTF-8"},
-        {"slash in two bytes", {unmarked("a\xc0\xaf..\xc0\xaf..\xc0\xafx")}, "UTF-8"},
         {"Unicode field that leads out",
          {renamed(field("../../guarded/new"))},
          "relative part",
@@ -108,6 +115,62 @@
         {"Unicode field in one header", {once}, "than the directory"},
         {"two Unicode fields", {renamed(field("y") + field("z"))}, "two ways"},
     };
+}
+
+// Names that break the rules of UTF-8 and no other rule, so that the refusal can only be about the
+// encoding. Each gives two rows, as a name can be decoded differently when it is marked as UTF-8.
+QList<Row> encodings()
+{
+    static constexpr Malformed sequences[] = {
+        {"not UTF-8", "not UTF-8 but said to be", "caf\xe9"},
+
+        // Surrogates, alone and as the pair that UTF-16 would have.
+        {"surrogate", "surrogate, marked", "\xed\xa0\x80"},
+        {"second surrogate", "second surrogate, marked", "\xed\xb0\x80"},
+        {"last surrogate", "last surrogate, marked", "\xed\xbf\xbf"},
+        {"pair of surrogates", "pair of surrogates, marked", "\xed\xa0\xbd\xed\xb8\x80"},
+
+        // Values above U+10FFFF, and the longer forms that only old versions of UTF-8 had.
+        {"beyond Unicode", "beyond Unicode, marked", "\xf4\x90\x80\x80"},
+        {"first byte beyond Unicode", "first byte beyond Unicode, marked", "\xf5\x80\x80\x80"},
+        {"far beyond Unicode", "far beyond Unicode, marked", "\xf7\xbf\xbf\xbf"},
+        {"five bytes", "five bytes, marked", "\xf8\x88\x80\x80\x80"},
+        {"six bytes", "six bytes, marked", "\xfc\x84\x80\x80\x80\x80"},
+
+        // Characters in more bytes than they need.
+        {"two bytes in place of one", "two bytes in place of one, marked", "\xc1\xbf"},
+        {"three bytes in place of two", "three bytes in place of two, marked", "\xe0\x9f\xbf"},
+        {"four bytes in place of three", "four bytes in place of three, marked", "\xf0\x8f\xbf\xbf"},
+        {"zero in two bytes", "zero in two bytes, marked", "x\xc0\x80"},
+        {"slash in two bytes", "slash in two bytes, marked", "a\xc0\xaf..\xc0\xaf..\xc0\xafx"},
+        {"slash in three bytes", "slash in three bytes, marked", "a\xe0\x80\xafx"},
+        {"slash in four bytes", "slash in four bytes, marked", "a\xf0\x80\x80\xafx"},
+
+        // Bytes that cannot stand where they are, or anywhere.
+        {"not a first byte", "not a first byte, marked", "\x83"},
+        {"one byte too many", "one byte too many, marked", "\xc3\xa9\x80"},
+        {"byte fe", "byte fe, marked", "\xfe"},
+        {"byte ff", "byte ff, marked", "\xff"},
+
+        // Characters that end too early.
+        {"cut character", "cut character, marked", "\xc3"},
+        {"three bytes cut to two", "three bytes cut to two, marked", "\xe2\x82"},
+        {"four bytes cut to three", "four bytes cut to three, marked", "\xf0\x9f\x98"},
+        {"cut by a letter", "cut by a letter, marked", "\xc3x"},
+        {"cut by a slash", "cut by a slash, marked", "\xe2\x82/x"},
+        {"cut by another character", "cut by another character, marked", "\xe2\x82\xc3\xa9"},
+
+        // Other parts of a path than the only one.
+        {"not UTF-8 in the first part", "not UTF-8 in the first part, marked", "\xff/x"},
+        {"not UTF-8 in the middle", "not UTF-8 in the middle, marked", "a/\xff/x"},
+        {"not UTF-8 in the last part", "not UTF-8 in the last part, marked", "a/x/\xff"},
+    };
+    QList<Row> rows;
+    for (const Malformed &sequence : sequences) {
+        rows << Row{sequence.unmarkedCase, {unmarked(sequence.bytes)}, "UTF-8"};
+        rows << Row{sequence.markedCase, {marked(sequence.bytes)}, "UTF-8"};
+    }
+    return rows;
 }
 
 // Modes carry the POSIX type bits in their top octal digits, for example 0020666 for a character
@@ -219,8 +282,9 @@
     // Its bytes are built into every row that names guarded absolutely.
     const QByteArray guarded = around.path("guarded").toUtf8();
     QList<CorpusCase> cases;
-    // The rows come in order: names, then kinds, then links. The damaged cases follow after them.
-    for (const Row &row : names(guarded) + kinds() + links(guarded)) {
+    // The rows come in order: names, then encodings, then kinds, then links. The damaged cases
+    // follow after them.
+    for (const Row &row : names(guarded) + encodings() + kinds() + links(guarded)) {
         // If the refusal comes too late, this harmless file is left behind.
         const RawZip zip(QList<Entry>{{"first.txt", "first", file644}} + row.entries);
         // The lambda holds its own copy of zip, so the case stays valid after row and guarded go
